A user id typed with full-width digits, as a Chinese input method easily produces, is rejected at login as not a valid user id, although it reads as an ordinary number. Such digits should count as plain ones, so the user need not switch input mode and retype.

ParseUserId trims the text and hands it to std::from_chars, which knows ASCII digits and an optional minus sign. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so the parser stops there and the function throws std::invalid_argument. On screen the id looks almost the same as the plain one, so the complaint that it is not a valid user id is hard for the user to make sense of. The program's own texts are Chinese, so input methods that produce these characters are probably in everyday use at its clients.

I want to translate the digits inside this file, just before parsing, because the result is still one std::int64_t and whatever works with the parsed id needs no change. Making the parser itself more tolerant, for instance by skipping bytes it does not know, would also let through text like "42a", which has to stay rejected. The translation therefore covers exactly U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99, and copies every other byte as it is.

Today "４２" fails at its first byte and throws. With the translation it becomes "42" and gives 42. The mixed text "4２" today parses as 4 but stops before the end, so it throws too; afterwards it also gives 42. An id in plain digits contains no such sequence and passes through unchanged. "４２a" becomes "42a" and is still refused, and the exception keeps quoting the text as the user typed it, because the message is built from the untranslated argument.

A full-width minus sign is not translated, since the need is about digits, and a text cut off after EF BC must not be read past its end. A test should pin down a login with a full-width id, one with mixed digits, and a full-width id followed by a letter. The server tests already expect the id "abc" to raise an exception, and that still holds.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// Turns full-width digits, as a Chinese input method types them, into plain ones: "１０7" gives
+// "107". Every other byte is copied as it is.
+std::string PlainDigits(const std::string& text) {
+    // In UTF-8 the digits U+FF10 to U+FF19 are these two bytes followed by 0x90 to 0x99.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, lead.size(), lead) == 0) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Replaces the first %s and nothing else: "a%sb" with "x" gives "axb". A pattern without %s comes
 // back unchanged, and percent signs inside the value have no effect.
 std::string Format(const char* pattern, const std::string& value) {
@@ -41,9 +61,9 @@
 
 // The whole trimmed text must be a decimal number that fits 64 bits, otherwise this throws. "42"
 // gives 42, while "42a" and an empty text are rejected because the parser has to stop exactly at
-// the end. A minus sign is accepted.
+// the end. A minus sign is accepted, and full-width digits count as plain ones: "４２" gives 42 too.
 std::int64_t ParseUserId(const std::string& text) {
-    const std::string t = kv::Trim(text);
+    const std::string t = PlainDigits(kv::Trim(text));
     std::int64_t id = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), id);
     if (t.empty() || r.ec != std::errc{} || r.ptr != t.data() + t.size())
